In the ending, a reader who has finished a story line can only wait for the typing and the pause after it, or hold the fast button, which hurries the credits too. A single press of logical button 0 should show the whole line still being typed, or, once the line is complete, end its pause and start the next one. Without a press, story timing stays as it is.

Story lines advance on `storyTimer` alone. While a line is being typed, `typed` grows by one for each `kEndingTypeFrames` units, and `lineDone` is set once `typed` exceeds half the byte length of the shown text. After that the line rests until `storyTimer` exceeds `pause`, which is 150 units for the last line of the step, 10 for a line with the marker and 90 otherwise. The only control over this pace is the fast button, which makes a frame add 21 units. It speeds up everything in the ending, credits included, so it does not suit someone who only reads the story faster than it is typed.

I want a press to act on the story line itself, so the branches that already separate typing from pausing are the right place for it. Adding a large amount to `storyTimer` would be shorter, but during a pause the surplus would carry into the following line, and one press could then skip more than the reader meant. Setting the state directly keeps each press to one effect. I use `PadBits.pressed` instead of `PadBits.held`, because a button held for many frames would otherwise run through line after line. `PadBits.pressed` holds only the buttons newly pressed since the previous read, and input is read once per frame.

Take an unmarked line of 40 shown bytes that is not the last of its step. Today it is done when `typed` reaches 21, which takes 63 timer units, and then it rests until the timer passes 90. With the new behaviour, a press when `typed` is 5 sets `typed` to 21, sets `lineDone` and puts `storyTimer` at 0, so the pause starts fresh. A second press when the timer stands at 30 moves to the next line at once, again with the timer at 0, where today the line would keep waiting. With no press and a timer of 95, the next line still starts with the surplus of 5.

The finished count has to match the one that normal typing ends with, so I compute it in one helper that both paths use: half the byte length plus one. `typed >= n / 2 + 1` is the same test as the present `typed > n / 2`. The value also covers odd byte lengths, because twice the count always exceeds the length and the whole text is therefore shown. An empty line gets a count of 1, as it does today. A press during the last line's pause pushes `storyLine` up to `storyCount`, and `storyDone` follows in the same call. The credits probably still hold the step until they finish, since this touches none of their timers.

A test should press once in mid-line and expect the full count with a zero timer, then press again and expect exactly one line of progress. It should also hold the button without a new press and expect the ordinary timing, and check that the surplus still carries over when the pause runs out by itself.

@@ -27,6 +27,18 @@
 constexpr int32_t kCreditEdgeWait = 120;  // after the step's first and last line
 constexpr int32_t kCreditSmallWait = 105;
 constexpr int32_t kCreditWait = 80;
+constexpr int kAdvanceButton = 0;  // logical button that finishes a story line or its pause
+
+// True only in the frame of a new press, so holding the button does not run through the lines.
+bool AdvancePressed() {
+    return (PadBits.pressed & GameConfig.buttons[kAdvanceButton]) != 0;
+}
+
+// The typed count at which a story line is done: one character step after its last character
+// appeared.
+int32_t DoneTyped(const char* line) {
+    return static_cast<int32_t>(EndingStoryText(line).size()) / 2 + 1;
+}
 
 std::string StoryPath(int character) {
     char path[32];
@@ -113,12 +125,19 @@
             const int32_t pause = storyLine == storyCount - 1 ? kPauseAfterLastLine
                                   : EndingShortPause(line)    ? kPauseShort
                                                               : kPauseLong;
-            if (storyTimer > pause) {
+            // A press ends the pause early; there is no surplus then, so the next line starts at 0.
+            if (storyTimer > pause || AdvancePressed()) {
                 ++storyLine;
                 typed = 0;
                 lineDone = 0;
-                storyTimer -= pause;
+                storyTimer = storyTimer > pause ? storyTimer - pause : 0;
             }
+        } else if (AdvancePressed()) {
+            // Shows the whole line at once; its pause still runs in full unless the button is
+            // pressed again.
+            typed = DoneTyped(line);
+            lineDone = 1;
+            storyTimer = 0;
         } else {
             // With the fast button down a frame adds 21 units, so one call may type seven
             // characters; typed may overrun the line, and EndingTypedBytes stops at its end.
@@ -126,8 +145,7 @@
                 ++typed;
                 storyTimer -= kEndingTypeFrames;
             }
-            // Done one character step after the last character appeared.
-            if (typed > static_cast<int32_t>(EndingStoryText(line).size()) / 2) lineDone = 1;
+            if (typed >= DoneTyped(line)) lineDone = 1;
         }
     }
     if (storyLine >= storyCount) storyDone = 1;
